When a child pidfile is in use, the first start makes the child wait for a go-ahead. If the child dies during that wait, the invoker is told about a broken or reset channel, which is only a side effect, and anything the child had already reported can be lost. The invoker should get the child's own report if it left one, and otherwise be told how the child ended. The supervisor itself must not be at risk of a SIGPIPE. If sending the go-ahead fails for another reason, the error shown must be that failure's own.

The go-ahead travels over a stream socketpair, and the child's end is closed in the supervisor right after the fork. Only the child then holds the other end. If the child dies before it takes the byte, the supervisor learns of it as an error on its own end, and the present code reports that error as if it were the cause. The cause is that the child ended, and the kernel holds the details in its wait status.

The first case is a child that is gone before the byte is sent. In `send_go`, `write` on a stream socket whose peer has closed returns -1 with `EPIPE`, and it also raises SIGPIPE. The supervisor probably ignores that signal, but nothing in `send_go` makes sure of it. The -1 leads to `abandon_child` and then to `report_start_failure(EXIT_USAGE, true, "write")`. The channel is closed without being read, so a record the child wrote before it ended is thrown away.

The second case is a child that dies after the byte is sent but before it reads it. On Linux, closing a Unix stream socket with unread data in its queue sets `ECONNRESET` on the peer. `start_report_read` stops on any read error other than `EINTR` and puts the errno in `read_error`, so `exec_reached` takes its `read_error` branch. That branch is for a channel that cannot be read and an outcome that is unknown. Here the outcome is known, because an unread go-ahead means the child never passed its wait.

Take a child killed by signal 9 before the send. Under the present lines `errno` is `EPIPE`, and the invoker gets "write" followed by the text for a broken pipe, with status 1. Under the new lines `send_go` returns `GO_NO_CHILD`, the channel is read to its end, and no record is found. `reap_now` then returns a wait status that names signal 9, and `report_silent_end` gets it. The exit status is still `EXIT_USAGE`; what changes is the explanation.

Now let the same signal arrive after the send but before the child reads. Today `read_error` is `ECONNRESET`, and the start is ended as a failure of the reading. With the change `send_go` has returned `GO_SENT`, and `ended_waiting` combines that with `ECONNRESET` to conclude that the byte was left behind. The result is the same call to `report_silent_end` as in the first example, which is right, since the two cases differ only in timing.

If the child did leave a record before it ended, that record should win. `exec_reached` already returns true as soon as `report->received` is set, and I keep that test ahead of the new one. The caller then goes on with the record, probably just as it does after a failed exec. A record with status 8, say, would reach the invoker as 8, where the send failure gives 1 today. Whether the child ever reports before its wait still has to be checked in the launch code, but reading the channel is correct either way.

I considered passing these cases on to the exec marker check, which `exec_reached` uses for a plain end of stream. It would probably give the right answer most of the time, but it relies on `/proc` and has an outcome for when `/proc` cannot say. The go-ahead is stronger evidence. The child waits for it before it goes on, so a child that never took it cannot have run the command. That is why `ended_waiting` decides first and goes straight to the reaping.

Another way would be to reap the child inside the send failure branch and report from there. That would cover only the first case, and it would need its own copy of the code that reads the record. Letting `GO_NO_CHILD` fall through to the existing `start_report_read` keeps one path for everything the child may have said. The read cannot hang there, because `EPIPE` means that the other end is already closed.

`send_go` now needs more than two answers, so it returns a `go_result`. `GO_NOT_NEEDED` is the value when there is no child pidfile and nothing is sent; a reset on the channel then keeps its present treatment as a read error. `send` with `MSG_NOSIGNAL` replaces `write`, so the supervisor is safe whatever its SIGPIPE disposition is. `EINTR` is still retried, and any errno other than `EPIPE` gives `GO_FAILED`, which abandons the child as before.

The `GO_FAILED` branch has a smaller fault with the same effect on the invoker. `abandon_child` is handed `errno` so that the report can use it, but `pidfile_clear` runs between the two and sets `errno` when it fails. A full or broken file system could therefore put its own error text after "write". I report first and clear afterwards. The invoker leaves only once the supervisor's copy of its channel is closed, so the pidfile is still emptied before the invoker returns.

Neither new case sends SIGKILL. The child has closed its end without taking the go-ahead, so it has ended or is in the middle of exiting, and `reap_now` waits for it. The wait status therefore describes the child's own end. In the reset case the present code sends a kill first, which does nothing for a child that is already dead. The child pidfile is still cleared when `exec_reached` returns false.

A test should hold the supervisor between the fork and the send, kill the child, and check that the invoker's message tells of the signal and does not mention "write". A second one should kill a stopped child after the byte has been sent and expect the same message. Both depend on timing, so they probably need a debugger or a build with a delay. A start without a child pidfile and an ordinary successful start with one are worth keeping beside them, to show that the usual paths give the same results as now.

@@ -77,6 +77,22 @@
     }
     command->pid = -1;
     return status;
+}
+
+// What became of the go-ahead the child waits for.
+enum go_result {
+    GO_NOT_NEEDED, // no child pidfile: the child does not wait
+    GO_SENT,       // on the channel, though the child may end without reading it
+    GO_NO_CHILD,   // the child had closed its end already
+    GO_FAILED,     // not sent for another reason, with errno set
+};
+
+// The child goes on to its exec only with the go-ahead in hand: one that
+// closed its end without it never ran the command. Either nobody was left
+// to send it to, or it stayed unread, which the kernel tells our end of
+// the socketpair as ECONNRESET.
+static bool ended_waiting(go_result go, const start_report *report) {
+    return go == GO_NO_CHILD || (go == GO_SENT && report->read_error == ECONNRESET);
 }
 
 // A child that said nothing before its channel closed was killed, or gave
@@ -94,11 +110,18 @@
 }
 
 // The channel has closed with no failure reported: the child has reached
-// its exec, or died before it, which its name tells (platform/exec_marker).
-// Only a failure that is sure is one: a child still running has exec'd.
-static bool exec_reached(command_run *command, const start_report *report) {
+// its exec, or died before it, which a go-ahead it never took tells, or
+// else its name (platform/exec_marker). Only a failure that is sure is
+// one: a child still running has exec'd.
+static bool exec_reached(command_run *command, go_result go, const start_report *report) {
     if (report->received) {
         return true;
+    }
+    // Before the read error: a reset channel is then the child's end, not
+    // a failure of ours.
+    if (ended_waiting(go, report)) {
+        report_silent_end(reap_now(command));
+        return false;
     }
     if (report->read_error != 0) {
         // Whatever the child did, it does no more: the start is ours to end.
@@ -123,17 +146,20 @@
     return false;
 }
 
-// The go-ahead, once the child pidfile names the child. Should it fail,
-// the child waits for nothing: it reads end of stream and leaves.
-static int send_go(int channel) {
+// The go-ahead, once the child pidfile names the child. A child that is
+// gone by then is an outcome of its own, and must not cost us a SIGPIPE.
+static go_result send_go(int channel) {
     char go = 1;
     for (;;) {
-        ssize_t put = write(channel, &go, 1);
+        ssize_t put = send(channel, &go, 1, MSG_NOSIGNAL);
         if (put == 1) {
-            return 0;
+            return GO_SENT;
+        }
+        if (put == -1 && errno == EPIPE) {
+            return GO_NO_CHILD;
         }
         if (put == -1 && errno != EINTR) {
-            return -1;
+            return GO_FAILED;
         }
     }
 }
@@ -186,6 +212,7 @@
     give_own_group(pid);
     close(channel[1]);
     hand_over(&p, command, pid);
+    go_result go = GO_NOT_NEEDED;
     // Written before the command may start, so that a pidfile that cannot
     // be written stops the start instead of leaving a command nobody can
     // find.
@@ -197,17 +224,21 @@
             *status = EXIT_PIDFILE_OPEN;
             return false;
         }
-        if (send_go(channel[0]) == -1) {
+        // A child that is gone has nothing left to abandon: what it said
+        // before it ended is still on the channel, and is read below.
+        go = send_go(channel[0]);
+        if (go == GO_FAILED) {
             abandon_child(command, channel[0], errno);
+            // Told first: clearing the pidfile may change errno.
+            report_start_failure(EXIT_USAGE, true, "write");
             pidfile_clear(pidfiles->child);
-            report_start_failure(EXIT_USAGE, true, "write");
             return false;
         }
     }
     start_report report;
     start_report_read(channel[0], &report);
     close(channel[0]);
-    if (!exec_reached(command, &report)) {
+    if (!exec_reached(command, go, &report)) {
         pidfile_clear(pidfiles->child);
         return false;
     }
